The file dialog's size and date columns depend on the same locale formatting in two places: the proxy model that shows the texts, and the sample texts used to work out how wide the columns must be. Each place spells out the QLocale calls and formats for itself. If one changes and the other does not, the widths are measured from texts that the dialog no longer shows. The format of a size and of a date should each be defined once and used by both places. The dialog's texts and column widths must stay as they are.

LocaleFileModel::data builds the size text with QLocale().formattedDataSize and the date text with QLocale().toString in QLocale::ShortFormat. sampleWidth then makes the same two choices again through a local QLocale: formattedDataSize for three sample sizes, and toString with ShortFormat for one sample date. Nothing ties the two together. If someone moves the model to QLocale::LongFormat, or passes a precision to formattedDataSize, the code still compiles, but the samples go on measuring the old, probably shorter, text. The samples exist to reserve room whichever folder is shown, so they are only useful if they are formatted exactly as the model formats its entries.

The direct cure is to give each format one owner. I put two small functions next to the column constants: sizeText takes a byte count and dateText takes a QDateTime. Both return what the default locale writes, using the same calls as today. The model and the samples both go through them, so a change of format reaches the display and the measurement together.

I also considered measuring the model's own data instead of samples, which would remove the second formatting altogether. That would not do the same job, because the samples cover the widest size and date for any folder, while the model only knows the entries it has read. Another way would be static members on LocaleFileModel, but sampleWidth does not otherwise need the proxy class, and the format does not depend on any model state. Free functions in the same anonymous namespace are enough.

With the formats named, the rest of sampleWidth's opening is only a choice of example values per column. I move that choice into sampleTexts, a switch over the column, and leave sampleWidth to measure. For TypeColumn the present code leaves samples empty, so width stays 0 and the function returns 0. The default case returns an empty list, which leads to the same 0, and I keep that check where it is instead of replacing it with a test on the list.

The condition in data is worth straightening at the same time, because it names both columns in a negated test and then tests for SizeColumn again, leaving the date as whatever falls through. The new form enters one block for Qt::DisplayRole with a QFileSystemModel as source, handles SizeColumn and DateColumn each by name, and otherwise hands over to QIdentityProxyModel::data. The only extra work is that mapToSource now also runs for display requests in the other columns. It has no side effects, so the result is unaffected.

Take a file of 1023 bytes. Today data returns QLocale().formattedDataSize(1023), and sampleWidth separately measures locale.formattedDataSize(1023); afterwards both get sizeText(1023), which is the same string. A directory in SizeColumn gives an empty QString before and after, because the isDir test stays in the model and is no part of the format. For the date, the sample of 28 December 2000 at 23:58 is still written in ShortFormat, so it measures as it does now. A name or type cell, or any role other than Qt::DisplayRole, still gets the base class's answer.

One small difference is that sampleWidth holds a single QLocale for its samples today, while each helper call constructs its own. Both take the default locale, and nothing inside that function changes the default, so the strings are identical. I keep constructing the locale at each call on purpose: storing one in a static would freeze the language at first use, whereas data currently asks for the default locale every time it writes a size or a date.

A test can pin this down through FileDialogLanguage::Apply on a non-native QFileDialog, with a default locale whose formats differ clearly from English. It should compare the proxy model's size and date texts with what QLocale() writes for the same file, check that a directory's size is empty, and check that the type column still matches the source model. A check that the date column is at least as wide as the sample date would cover the measuring side.

@@ -23,6 +23,32 @@
 constexpr int TypeColumn = 2;
 constexpr int DateColumn = 3;
 
+// A size and a date as the default locale writes them. The model shows these texts and the
+// columns are measured by them, so that the two always agree.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+QString dateText(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// Wide examples of what the model writes in a column; none for a column it leaves alone.
+QStringList sampleTexts(int column)
+{
+    switch (column) {
+    case SizeColumn:
+        return {sizeText(1023), sizeText(1024 * 1024 - 1),
+                sizeText(qint64(1024) * 1024 * 1024 * 1024 - 1)};
+    case DateColumn:
+        return {dateText(QDateTime(QDate(2000, 12, 28), QTime(23, 58)))};
+    default:
+        return {};
+    }
+}
+
 // The file system model's sizes and dates, written by the default locale.
 class LocaleFileModel : public QIdentityProxyModel
 {
@@ -32,29 +58,23 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != SizeColumn && index.column() != DateColumn))
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        if (index.column() == SizeColumn)
-            return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
-        return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        if (role == Qt::DisplayRole && files) {
+            const QModelIndex source = mapToSource(index);
+            if (index.column() == SizeColumn)
+                return files->isDir(source) ? QString() : sizeText(files->size(source));
+            if (index.column() == DateColumn)
+                return dateText(files->lastModified(source));
+        }
+        return QIdentityProxyModel::data(index, role);
     }
 };
 
 // Room for the widest size and date the default locale writes, whichever folder is shown.
 int sampleWidth(const QTreeView& view, int column)
 {
-    const QLocale locale;
-    QStringList samples;
-    if (column == SizeColumn) {
-        samples = {locale.formattedDataSize(1023), locale.formattedDataSize(1024 * 1024 - 1),
-                   locale.formattedDataSize(qint64(1024) * 1024 * 1024 * 1024 - 1)};
-    } else if (column == DateColumn) {
-        samples = {locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat)};
-    }
     const QFontMetrics metrics(view.font());
     int width = 0;
-    for (const QString& sample : std::as_const(samples))
+    for (const QString& sample : sampleTexts(column))
         width = std::max(width, metrics.horizontalAdvance(sample));
     if (width == 0)
         return 0;
